The chat fuzz target runs scoring but never checks the points. After judging and crediting it only looks at whether the tables are ranked and in bounds, so wrong places or lost points would pass. Its inputs are also too narrow for such a check: every player starts at zero, tie breakers have only two tied players, and in generated chat a given name always sends the same answer. Please have the target verify awarded points and credited scores against the documented rules, with inputs varied enough to reach later places, changed answers and standing scores.

The target calls SortAnswers, AddPuzzlePoints and RankPlayers one after another, and the next thing it does is CheckTables. Nothing between those calls looks at a single Points value. If the judging gave the second right answer three points instead of four, or if the crediting skipped a player, the tables would still be ranked and the run would end quietly. Collection has a strict comparison through RequireSameTables, while scoring only has to keep the tables in order.

The rules for a stricter check are already written down in the scoring header. Right answers earn 5, 4, 3, 2 and 1 by place, later places earn 0 or 1 depending on HostOptions.Scoring, and a tie breaker uses 0.5 down to 0.1. AddPuzzlePoints credits each answer's points to the player of that name, ignoring letter case. I can restate that plainly in the target, in the same spirit as the slow collection.

The natural input for the check is the slow table. By the time scoring starts, RequireSameTables has just confirmed that state and slow agree, and slow is not touched afterwards. Its Answers are therefore still in arrival order whatever SortAnswers does to the order in state. I walk slow from slot 1, compare each trimmed answer with the trimmed solution, and count a place for each right one. The points are then looked up in the judged state by name, so the check does not depend on whether judging rearranges the entries.

The header leaves one thing open: it says 0 or 1 by HostOptions.Scoring, but not which setting gives which. I do not want to guess that. Instead I judge a second copy of the state with the option flipped. For the first five places both copies must give identical points. From sixth place on, the two must add up to one point, each must be 0 or 1, and every later place must match the sixth. That fixes everything the rule states and assumes nothing more.

A wrong answer has no place, so I expect it to carry zero points under both settings. The lookup also returns zero when a name has no entry at all. That keeps the check honest if judging were ever to drop wrong entries, because a right answer that went missing would still fail.

Crediting needs its own check. I keep a copy of the state taken after judging and before AddPuzzlePoints. Once the players are ranked, every player from that copy must still be found by exact name, with a Score equal to the old one plus that player's awarded points. Checking after RankPlayers has a small bonus: a ranking that moved names without their scores would be caught too. I leave PuzzlePoints alone, because the header does not say what AddPuzzlePoints does with it.

That check would be weak with the present setup. The loop that fills the preset players sets only Name, so every Score starts at zero, and a crediting step that overwrote the score would look the same as one that added to it. Giving player i a standing score of i % 3 whole points fixes that. With the grid sent, Ann in slot 1 stands at 1 point, and if she is the first right answer outside a tie breaker, she must finish at 6. Today she starts at 0, and whatever SortAnswers gives her is accepted as long as the table ends up ranked.

The generated chat has a less obvious problem. The name index is (b / 4) % 16 and the answer index is (b / 8) % 8, which is simply the name index halved. Bytes 10 and 73 show it. Both select name 2, and both select answer 1, so that name can never send anything else. Changed answers therefore cannot come from one name in generated text, and each answer can come from only two of the sixteen name slots, so sixth place is probably out of reach there.

The branch for answers already knows that b % 4 is 1, 2 or 3, and b / 64 gives four more values. Together these are the four bits the name does not use, and they make twelve combinations. Taking b % 4 - 1 + 3 * (b / 64) modulo 8 covers all eight answers for every name, with the first four coming up twice. Byte 10 still gives name 2 with answer 1, but byte 73 now gives name 2 with answer 3, so the same name really does change its answer. I considered spending two bytes per message, but that would break the simple rule of one line per input byte.

Tie breakers have a similar limit. FinalList holds two names, so at most two answers are heard and only 0.5 and 0.4 can ever be awarded. I add a variant with five tied names, chosen by the next bit of the flags, and that reaches the whole range down to 0.1. The third right answer in such a tie breaker must get 0.3. I stop at five deliberately, because the header does not spell out what a sixth place earns in a tie breaker, and with five names that question never comes up.

In the two-name case only Ann of the two tied names is a preset player. Zed may be heard in the tie breaker without having a slot, which covers an answer that can be credited to nobody. I keep that case as it is. With five tied, all five are also preset players, so the smaller points really land in scores. The small table then grows from two to five players, while the nearly full table stays at kMaxPlayers - 1. The tied names are stored in lower case, so letter case differs between FinalList and Players for each of them.

The names have to stay distinct when case is ignored, otherwise crediting the first player of a name would make my expectation ambiguous. The presets are P followed by a number, and the five tied names do not have that form, so overwriting the first slots creates no duplicates, even in the nearly full table.

There are two costs. Each run now copies the state twice more and judges it once more, which is modest next to the quadratic slow reading. Saved inputs will also produce different generated chat, since the byte mapping changes. I accept that, because the old mapping could not produce the cases that matter here. Raw text is not affected by the mapping, though bit 16 of its first byte now selects the larger tie.

What the target should pin down in the end is the exact award for each place, zero for wrong answers, the limited effect of the Scoring option, and a final score equal to standing score plus award. All existing checks stay. The comment at the top should mention the points as well, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: any chat text through collection and scoring, with the grid sent or not and in a
 // tie breaker. The fast collection (the last marker found from the end) must agree with a plain,
-// slow reading of the same rules (erasing up to each first marker in turn), and the tables must
-// stay within bounds, ranked and consistent.
+// slow reading of the same rules (erasing up to each first marker in turn), the points given and
+// credited must follow from the places of the right answers, and the tables must stay within
+// bounds, ranked and consistent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "host/scoring.h"
 #include "text/code_page.h"
 #include "text/numbers.h"
+#include "text/tenths.h"
 
 namespace {
 
@@ -125,6 +127,60 @@
   }
   for (int i = 1; i <= a.AnswerCount; ++i) {
     Require(a.Answers[i].Name == b.Answers[i].Name && a.Answers[i].Answer == b.Answers[i].Answer);
+  }
+}
+
+// The points of the answer under this name, letter case ignored; zero when there is none.
+lq::Tenths PointsOf(const lq::GameState& state, const std::string& name) {
+  for (int i = 1; i <= state.AnswerCount; ++i) {
+    if (lq::EqualsNoCase(state.Answers[i].Name, name)) return state.Answers[i].Points;
+  }
+  return lq::Tenths();
+}
+
+// The judging rules read literally: the right answers take their places in arrival order, and a
+// wrong one earns nothing. collected is the state before judging; judged and flipped are the
+// same state after it, flipped with the Scoring option the other way round.
+void RequirePoints(const lq::GameState& collected, const lq::GameState& judged,
+                   const lq::GameState& flipped) {
+  const std::string solution =
+      lq::TrimBlanks(collected.Puzzles[collected.CurrentPuzzle].Solution);
+  const int unit = collected.TieBreakMode ? 1 : 10;  // in tenths
+  int place = 0;
+  lq::Tenths sixth;
+  for (int i = 1; i <= collected.AnswerCount; ++i) {
+    const lq::AnswerRecord& answer = collected.Answers[i];
+    const lq::Tenths points = PointsOf(judged, answer.Name);
+    const lq::Tenths other = PointsOf(flipped, answer.Name);
+    if (lq::TrimBlanks(answer.Answer) != solution) {
+      Require(points == lq::Tenths() && other == lq::Tenths());
+      continue;
+    }
+    ++place;
+    if (place <= 5) {
+      Require(points == lq::Tenths::FromTenths((6 - place) * unit) && other == points);
+      continue;
+    }
+    // The option decides between 0 and 1, alike for all later places. No tie breaker comes
+    // here: at most five players are tied.
+    if (place == 6) sixth = points;
+    Require(points == lq::Tenths() || points == lq::Tenths::Whole(1));
+    Require(points == sixth && points + other == lq::Tenths::Whole(1));
+  }
+}
+
+// Every player is still there, with the score from before plus the points of the answer.
+void RequireCredits(const lq::GameState& judged, const lq::GameState& credited) {
+  Require(judged.PlayerCount == credited.PlayerCount);
+  for (int i = 1; i <= judged.PlayerCount; ++i) {
+    const lq::PlayerRecord& player = judged.Players[i];
+    bool found = false;
+    for (int j = 1; j <= credited.PlayerCount; ++j) {
+      if (credited.Players[j].Name != player.Name) continue;
+      found = true;
+      Require(credited.Players[j].Score == player.Score + PointsOf(judged, player.Name));
+    }
+    Require(found);
   }
 }
 
@@ -157,7 +213,9 @@
     if (b % 4 == 0) {
       text += kLines[(b / 4) % 8];
     } else {
-      text += std::string("ESP from ") + kNames[(b / 4) % 16] + ": " + kAnswers[(b / 8) % 8];
+      // The answer comes from the four bits the name leaves, so any name can give any answer.
+      const int choice = b % 4 - 1 + 3 * (b / 64);
+      text += std::string("ESP from ") + kNames[(b / 4) % 16] + ": " + kAnswers[choice % 8];
     }
   }
   return text;
@@ -171,14 +229,23 @@
   state.TieBreakMode = (flags & 2) != 0;
   state.HostOptions.Scoring = (flags & 4) != 0;
   state.Puzzles[1].Solution = " 3 11";
+  // Sometimes five are tied, so a tie breaker gives all its points down to 0.1.
+  static const char* const kTied[] = {"Ann", "Zed", "Bob", "Eve", "Kim Lee"};
+  const int tied = (flags & 16) != 0 ? 5 : 2;
   // Sometimes a nearly full table, so refusals are reached too.
-  const int preset = (flags & 8) != 0 ? lq::kMaxPlayers - 1 : 2;
-  for (int i = 1; i <= preset; ++i) state.Players[i].Name = "P" + std::to_string(i);
-  state.Players[1].Name = "Ann";
+  const int preset = (flags & 8) != 0 ? lq::kMaxPlayers - 1 : tied;
+  // Scores already stand, so points must be added to them and not put in their place.
+  for (int i = 1; i <= preset; ++i) {
+    state.Players[i].Name = "P" + std::to_string(i);
+    state.Players[i].Score = lq::Tenths::Whole(i % 3);
+  }
   state.PlayerCount = static_cast<int16_t>(preset);
-  state.FinalList[1].Name = "ann";
-  state.FinalList[2].Name = "Zed";
-  state.TieCount = 2;
+  // Five tied are all players; of two only Ann is, so an answer may have no player to credit.
+  for (int i = 1; i <= tied; ++i) {
+    state.FinalList[i].Name = lq::LowerAscii(kTied[i - 1]);
+    if (i == 1 || tied == 5) state.Players[i].Name = kTied[i - 1];
+  }
+  state.TieCount = static_cast<int16_t>(tied);
 
   lq::GameState slow = state;
   const bool slowFull = SlowCollect(slow, text);
@@ -189,9 +256,15 @@
   CheckTables(state, preset);
   RequireSameTables(state, slow);
 
+  lq::GameState flipped = state;
+  flipped.HostOptions.Scoring = !state.HostOptions.Scoring;
   lq::SortAnswers(state);
+  lq::SortAnswers(flipped);
+  RequirePoints(slow, state, flipped);
+  const lq::GameState judged = state;
   lq::AddPuzzlePoints(state);
   lq::RankPlayers(state);
+  RequireCredits(judged, state);
   CheckTables(state, preset);
   lq::ShowPlayers(state);
   Require(state.AnsweredCount <= state.PlayerCount);
